The arithmetic edge-case table runs each of its sequences at one code alignment. An instruction with a 32-bit operand has a plain and a Q form, and alignment decides which one runs, so a fault in the other form of an immediate add or multiply would pass unnoticed. The NaN comparisons have the same gap. Run the table and the NaN comparisons so that both forms are exercised, and add table cases for a register combined with a constant second operand. The alignment trick itself should also be checked, so the extra runs cannot silently become repeats.

The table loop builds each case once with clause_of, runs it once and compares the text. Which form of an instruction runs is settled by the code builder: it emits the Q form exactly where the plain form would put its first 32-bit operand 2 bytes off a multiple of 4. Code starts 4-byte aligned, so a given sequence always gets the same form, and one run per case exercises only that one.

The "immediate add" case shows this. It loads i(3) with FIRST_X_VALUE, which takes an opcode halfword and a register halfword, and then comes BINOP_ADD_IMM with -5. The add's opcode is at halfword 2, so a plain operand would start at byte 6, which is not a multiple of 4. The builder therefore picks the Q form and the case yields "-2". Nothing in the table runs the plain form of that add, and the same holds for the other cases that place an immediate directly after one register load.

With one extra halfword in front, the add's opcode moves to halfword 3 and its operand to byte 8, so the plain form is emitted. The expected text is still "-2", because the two forms differ only in layout. The table can therefore keep its expected strings and simply run twice.

ComparisonTable and ConstantLargeAndStoreForms already use this trick: when pad is set, they emit CUTB first, a neck cut that is harmless in a single clause. Each has its own copy of the test on pad and its own comment explaining it. A third copy in the table loop would be the wrong direction, so I put the trick into one function, padded, which takes the flag and an emitter and returns an emitter. relation and the store-form test then use it too, and emit the same code as now.

Another option is to give unary, binary, immediate and the rest a pad parameter each. That would touch every row of a long table and would still miss the rows that carry their own lambda. Wrapping c.code in the loop reaches all of them without changing any row.

Running a case twice raises one problem: the result variable. The last argument in each row is a variable made when the table is built, and query_close leaves the query's bindings in place. On the second run that variable would already hold the first run's answer. STORE_X_VALUE would then compare with it instead of binding it, and a second run that stored nothing at all would still read back the right text.

So the loop copies the arguments and replaces the last one with a new var() for each run. The inputs are only read, so they can be shared. For "immediate add", both runs then start with X1 unbound and each must produce "-2" by itself. Rows that expect an error do not depend on this, but treating them alike keeps the loop simple.

Padding has a limit that matters for the NaN block. Once a 32-bit operand has been laid out, the position after it is a multiple of 4 in both variants, so whatever follows keeps its old form. In the NaN sequences two BINOP_MULTIPLY_IMM instructions precede the comparison. A CUTB in front would change the form of the first multiplication and leave the comparison under test exactly as it was.

The extra halfword therefore has to go directly before the comparison. A neck cut in the middle of an arithmetic sequence is not something I want to rely on, so I use MONOP_MINUS, which has no operand and takes one halfword. Changing the sign of a NaN gives a NaN, so the expected values stay: "1" for NOT_EQUAL_TO_IMM and "0" for the other five. Without it the comparison's opcode is at halfword 10 and the Q form runs; with it the opcode is at halfword 11, the operand starts at byte 24, and the plain form runs.

The same limit affects constants. The row "constants: 7 - 10" takes both operands from the code, and the first constant probably comes immediately before LATER_CONSTANT, so padding can change only the first instruction's form. To reach both forms of LATER_CONSTANT I need a sequence in which a register load comes before it. That is the emitter later_constant: X0, then the constant, then the operation, with the result in X1.

Its rows also vary the state in which the constant arrives. i(7) minus 10 stays in 32 bits and gives "-3". INT32_MAX plus 1 overflows to "2147483648". -1 minus INT32_MIN is exactly 2147483647, which fits and must not be treated as an overflow. 4294967296 plus -1 starts from a bignum and gives "4294967295", and 2.5 times 4 starts from a float and gives "10.0".

There is still a risk that the padding stops doing its job unnoticed. If CUTB ever grew to two halfwords, every second run would repeat the first and all expectations would still hold. emit returns the number of the instruction it actually chose, so a small test can check this directly. For each immediate operation, and for LATER_CONSTANT and STORE_CONSTANT, it builds the instruction after a register load with and without padding and expects two different numbers, one of them the plain instruction.

That test needs no query, since it concerns only what the builder lays out. I leave the comparison instructions out of it because they also take an else address; relation's two runs rest on the same parity argument.

Failure messages need to say which run failed, so the table and the NaN block append " (other alignment)" for the second one, in line with the wording the store-form test uses. The cost is a second small clause and query per row and some more heap for the results, which should be negligible for a table of this size. No existing row or expected value changes.

@@ -192,6 +192,30 @@
     b.emit(insn, {cb::l(c)});
     b.emit(STORE_X_VALUE, {cb::x(1)});
     b.emit(PROCEED);
+  };
+}
+
+// X0 op constant -> X1, the constant loaded as an operand of its own
+emitter later_constant(int insn, std::int32_t c)
+{
+  return [=](code_builder &b) {
+    b.emit(FIRST_X_VALUE, {cb::x(0)});
+    b.emit(LATER_CONSTANT, {cb::l(c)});
+    b.emit(insn);
+    b.emit(STORE_X_VALUE, {cb::x(1)});
+    b.emit(PROCEED);
+  };
+}
+// body, with pad behind a one-halfword instruction (a neck cut, harmless
+// in a single clause).  The first instruction of body with a 32-bit operand
+// then changes between its plain and its Q form; what comes after that
+// operand is aligned as before and keeps its form.
+emitter padded(bool pad, const emitter &body)
+{
+  return [pad, body](code_builder &b) {
+    if (pad)
+      b.emit(CUTB);
+    body(b);
   };
 }
 
@@ -342,6 +366,11 @@
       // Constant and immediate forms.
       {"constants: 7 - 10", constants(7, BINOP_SUBTRACT, 10), {var()}, "-3"},
       {"constants beyond the small range", constants(MAX, BINOP_ADD, 1), {var()}, "2147483648"},
+      {"register - constant", later_constant(BINOP_SUBTRACT, 10), {i(7), var()}, "-3"},
+      {"register + constant overflows", later_constant(BINOP_ADD, 1), {i(MAX), var()}, "2147483648"},
+      {"-1 - constant -2^31 fits", later_constant(BINOP_SUBTRACT, MIN), {i(-1), var()}, "2147483647"},
+      {"bignum + constant", later_constant(BINOP_ADD, -1), {i(4294967296LL), var()}, "4294967295"},
+      {"float * constant", later_constant(BINOP_MULTIPLY, 4), {f(2.5), var()}, "10.0"},
       {"immediate add", immediate(BINOP_ADD_IMM, -5), {i(3), var()}, "-2"},
       {"immediate add to a bignum", immediate(BINOP_ADD_IMM, 1), {i(4294967295LL), var()}, "4294967296"},
       {"immediate multiply overflow", immediate(BINOP_MULTIPLY_IMM, 65536), {i(65536), var()}, "4294967296"},
@@ -353,9 +382,36 @@
       {"immediate or", immediate(BINOP_OR_IMM, 3), {i(5), var()}, "7"},
       {"immediate subtract", immediate(BINOP_SUBTRACT_IMM, 1), {i(MIN), var()}, "-2147483649"},
   };
-  for (const arith_case &c : cases) {
-    definition *d = clause_of(static_cast<int>(c.args.size()), c.code);
-    EXPECT_EQ(outcome(d, c.args), c.expected) << c.what;
+  for (bool pad : {false, true}) {
+    for (const arith_case &c : cases) {
+      definition *d = clause_of(static_cast<int>(c.args.size()), padded(pad, c.code));
+      // A closed query leaves its bindings: each run needs its own variable,
+      // or the second would only compare with the first one's result.
+      std::vector<TAGGED> args = c.args;
+      args.back() = var();
+      EXPECT_EQ(outcome(d, args), c.expected) << c.what << (pad ? " (other alignment)" : "");
+    }
+  }
+}
+
+// The padding does what the tables rely on: an instruction with a 32-bit
+// operand behind one register load is emitted in one form without it and
+// in the other form with it.
+TEST_F(WamArith, PaddingSelectsTheOtherForm)
+{
+  for (int insn : {BINOP_ADD_IMM, BINOP_SUBTRACT_IMM, BINOP_MULTIPLY_IMM, BINOP_IDIVIDE_IMM, BINOP_MODULUS_IMM,
+                   BINOP_REMAINDER_IMM, BINOP_AND_IMM, BINOP_OR_IMM, BINOP_XOR_IMM, LATER_CONSTANT,
+                   STORE_CONSTANT}) {
+    int emitted[2] = {-1, -1};
+    for (bool pad : {false, true}) {
+      code_builder code;
+      padded(pad, [&](code_builder &b) {
+        b.emit(FIRST_X_VALUE, {cb::x(0)});
+        emitted[pad ? 1 : 0] = b.emit(insn, {cb::l(1)});
+      })(code);
+    }
+    EXPECT_NE(emitted[0], emitted[1]) << insnname[insn] << " has the same form at both alignments";
+    EXPECT_TRUE(emitted[0] == insn || emitted[1] == insn) << insnname[insn] << " is never emitted plain";
   }
 }
 
@@ -363,15 +419,12 @@
 
 namespace {
 
-// X0 rel X1: 1 when it holds, 0 through the else address.  pad puts a
-// one-halfword instruction (a neck cut, harmless in a single clause) in
-// front, so that operand parity, and with it plain or Q form, changes.
+// X0 rel X1: 1 when it holds, 0 through the else address.  pad is that of
+// padded: it changes the comparison between its plain and its Q form.
 emitter relation(int insn, bool pad, bool immediate_form = false, std::int32_t imm = 0)
 {
-  return [=](code_builder &b) {
+  return padded(pad, [=](code_builder &b) {
     cb_label otherwise = b.new_label();
-    if (pad)
-      b.emit(CUTB);
     b.emit(FIRST_X_VALUE, {cb::x(0)});
     if (!immediate_form)
       b.emit(LATER_X_VALUE, {cb::x(1)});
@@ -386,7 +439,7 @@
     b.emit(FIRST_CONSTANT, {cb::l(0)});
     b.emit(STORE_X_VALUE, {cb::x(2)});
     b.emit(PROCEED);
-  };
+  });
 }
 
 TEST_F(WamArith, ComparisonTable)
@@ -431,24 +484,32 @@
     const char *expected;
   } nan_cases[] = {{EQUAL_TO_IMM, "0"}, {NOT_EQUAL_TO_IMM, "1"}, {LESS_THAN_IMM, "0"},
                    {GREATER_THAN_IMM, "0"}, {NOT_GREATER_THAN_IMM, "0"}, {NOT_LESS_THAN_IMM, "0"}};
-  for (const nan_case &c : nan_cases) {
-    definition *d = clause_of(3, [&](code_builder &b) {
-      cb_label otherwise = b.new_label();
-      b.emit(FIRST_X_VALUE, {cb::x(0)});
-      b.emit(BINOP_MULTIPLY_IMM, {cb::l(10)});
-      b.emit(BINOP_MULTIPLY_IMM, {cb::l(0)});
-      b.emit(c.insn, {cb::l(0), cb::else_to(otherwise)});
-      b.emit(FIRST_CONSTANT, {cb::l(1)});
-      b.emit(STORE_X_VALUE, {cb::x(1)});
-      b.emit(PROCEED);
-      b.bind(otherwise);
-      b.emit(FIRST_CONSTANT, {cb::l(0)});
-      b.emit(STORE_X_VALUE, {cb::x(1)});
-      b.emit(PROCEED);
-    });
-    EXPECT_EQ(outcome(d, {f(nan_source), var(), atom_nil}, false) == "true" ? term_to_text(x(1)) : "no",
-              c.expected)
-        << insnname[c.insn] << " with a NaN";
+  // A neck cut in front would change the form of the first multiplication
+  // and not that of the comparison, so here the one-halfword instruction
+  // stands right before the comparison: a change of sign, which leaves a
+  // NaN a NaN.
+  for (bool pad : {false, true}) {
+    for (const nan_case &c : nan_cases) {
+      definition *d = clause_of(3, [&](code_builder &b) {
+        cb_label otherwise = b.new_label();
+        b.emit(FIRST_X_VALUE, {cb::x(0)});
+        b.emit(BINOP_MULTIPLY_IMM, {cb::l(10)});
+        b.emit(BINOP_MULTIPLY_IMM, {cb::l(0)});
+        if (pad)
+          b.emit(MONOP_MINUS);
+        b.emit(c.insn, {cb::l(0), cb::else_to(otherwise)});
+        b.emit(FIRST_CONSTANT, {cb::l(1)});
+        b.emit(STORE_X_VALUE, {cb::x(1)});
+        b.emit(PROCEED);
+        b.bind(otherwise);
+        b.emit(FIRST_CONSTANT, {cb::l(0)});
+        b.emit(STORE_X_VALUE, {cb::x(1)});
+        b.emit(PROCEED);
+      });
+      EXPECT_EQ(outcome(d, {f(nan_source), var(), atom_nil}, false) == "true" ? term_to_text(x(1)) : "no",
+                c.expected)
+          << insnname[c.insn] << " with a NaN" << (pad ? " (other alignment)" : "");
+    }
   }
   // ... while 1.0e308 * 10 (infinite) > 0 holds.
   definition *inf_positive = clause_of(3, relation(GREATER_THAN_IMM, false, true, 0));
@@ -533,13 +594,11 @@
   };
   for (bool pad : {false, true}) {
     for (const form_case &c : cases) {
-      definition *d = clause_of(2, [&](code_builder &b) {
-        if (pad)  // a neck cut: one halfword, harmless in a single clause
-          b.emit(CUTB);
+      definition *d = clause_of(2, padded(pad, [&](code_builder &b) {
         c.body(b);
         c.store(b);
         b.emit(PROCEED);
-      });
+      }));
       std::string expected = c.expected;
       const bool stores = expected != "true" && expected != "fail";
       std::string got = outcome(d, {c.arg == 0 ? atom_nil : c.arg, var()}, stores);
